In WaitsForAnotherWriterThenReportsTheLock, the second SQLite connection is closed only when the test runs as far as its cleanup lines. If taking the write lock fails, or the action throws, that connection stays open on a file in a temporary folder that is about to be removed. The connection should be closed however the test ends, with the existing checks on the refusal kept.

The lock test opens a raw sqlite3 handle called other, asserts that the open succeeded, asserts that BEGIN IMMEDIATE succeeded, runs the action, and then rolls back and closes by hand. The comment above the cleanup explains that a failing ASSERT returns at once, which is why the cleanup comes before the checks on r. The same reasoning applies to the two ASSERT_EQ calls on the setup, and they stand before the cleanup. If either one fails, sqlite3_close never runs. An exception from GetParam().run skips it as well, and in that case the handle still holds the write lock.

Take BEGIN IMMEDIATE returning SQLITE_BUSY, which is 5. At present the assertion compares 5 with SQLITE_OK, the test body returns, and other stays open for the rest of the process. With the new lines the assertion fails in the same way, but the handle is closed as the body returns. On the normal path both results are SQLITE_OK. The action still meets a locked database, the test still expects "database is locked", and the wait is still compared with 250 ms under a timeout of 300 ms.

I want the handle owned by a small class in the test file whose destructor closes it. Adding a sqlite3_close before each early return would mean replacing the ASSERT macros with hand-written branches, and it would still miss the exception. A unique_ptr with sqlite3_close as its deleter would cover the closing, but sqlite3_open fills in a plain pointer, so the test would still have a moment of manual ownership. Putting the open and the BEGIN IMMEDIATE into one constructor removes that moment. A constructor cannot use ASSERT to stop the test, so it keeps the first failing result code and the test asserts on that, with sqlite3_errstr giving the text.

Some details of SQLite matter here. sqlite3_open normally hands back a handle even when it fails, and that handle has to be closed too, so the destructor must not depend on the result code. Closing a connection with an open transaction rolls the transaction back, so a separate ROLLBACK is unnecessary. Closing a null pointer is a harmless no-op, which lets an explicit release be followed by the destructor. The class must not be copyable, because two copies would close the same handle.

Order matters as well. EditDb owns the temporary folder, and f is declared before the second connection, so the connection is destroyed first and the file is no longer held open when the folder goes. I keep an explicit release before the checks so that file_bytes is still read after the other writer has gone, as it is today. The measurement of waited also has to end before that release, so that closing the connection does not count towards the wait. The assertions on r, the wait and the file's bytes already pin down the behaviour of the actions, and they stay as they are.

@@ -61,6 +61,32 @@
   return answer;
 }
 
+// A second connection that holds the write lock of a database file. The destructor closes it, so
+// neither a failing ASSERT nor an exception can leave it open.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) : rc_(sqlite3_open(path.c_str(), &db_)) {
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
+    // action finds the database locked from the start.
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~OtherWriter() { release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // SQLITE_OK when the lock is held, else the code of the step that failed.
+  int rc() const { return rc_; }
+  // Closing rolls the open transaction back; closing a null handle does nothing.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int rc_;
+};
+
 class JournalledActions : public ::testing::TestWithParam<NamedAction> {};
 
 TEST_P(JournalledActions, DryRunGivesTheSameAnswerAndWritesNothing) {
@@ -110,21 +136,17 @@
 TEST_P(JournalledActions, WaitsForAnotherWriterThenReportsTheLock) {
   EditDb f;
   std::string bytes = f.file_bytes();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(f.path.c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the action
-  // finds the database locked from the start.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared after f, so it is closed before the temporary folder is removed.
+  OtherWriter other(f.path);
+  ASSERT_EQ(other.rc(), SQLITE_OK) << sqlite3_errstr(other.rc());
   // The action should keep trying for about 300 ms; the check below accepts 250 to leave room for
   // timer error.
   sqlite3_busy_timeout(f.ctx.db.raw(), 300);
   auto start = std::chrono::steady_clock::now();
   auto r = GetParam().run(f.ctx, false);
   auto waited = std::chrono::steady_clock::now() - start;
-  // The second connection is released before the checks, because a failing ASSERT returns at once
-  // and would leave it open with its lock.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The other writer is gone before the checks, so the file is read with no lock on it.
+  other.release();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "database is locked");
   EXPECT_GE(waited, std::chrono::milliseconds(250));
